The calendar area tests do not show that the bar's previous button moves the calendar. The day label is checked after a step forward, and the week is checked after a step forward and a return to today, so a previous button that does nothing would still pass. Please cover stepping in both directions for the day, week, work week and month views, including a step to before the period shown at first. The day label should also be checked after stepping back, in each of the app languages tested. Only the tests change.

The label test chooses the day view, waits for the label of the tenth, presses the action of `Key::nextButton` and waits for `nextDay`. It ends there. The bar test presses next in the week view, waits for a calendar that begins on 22 December, and then presses today and waits for the 8th. Both places move the calendar, but neither uses `Key::prevButton`. As far as I know, previous is otherwise pressed only in the agenda, where the date must not move. That check cannot distinguish a working button from a dead one.

Suppose the previous action were wired to nothing. In the German row the label goes from "10. Dezember 2025" to "11. Dezember 2025" and the present test passes. In the week, the first day goes from the 15th to the 22nd and then, through today, to the 8th, which passes as well. With a step back in the label test, the calendar has to begin on 10 December again. With a dead button it stays on the 11th, so the wait runs out and the test fails.

A second press of next or previous needs some care. `CalendarController` performs a move only through the operations that a shown calendar has installed, and without them `forward()` and `backward()` do nothing. A step can also replace the component, so pressing again as soon as the label has changed could reach the controller at a bad moment. The bar test already handles this for next: it waits for the new first day and then calls `settled()`. I want the same order for each step, and repeating those statements for three presses in four views would be clumsy.

So I put press and wait into one `Fixture` member, `step()`, which takes the button and the day the calendar must begin with afterwards. Calling `settled()` alone after the press is not enough, because the calendar and the stored dates may still agree on the old period and the wait would then end at once. For that reason `step()` waits for the expected first day and only then for `settled()`. It reads `currentView()` before the press and passes that value on, so a step that also switched the view would fail.

The bar test can use the same member for next and today. Its expected days remain 22 and 8 December, and the view it waits for is the one current before the press, which is the week there. Today gains the `settled()` wait that only next has now. That makes the check slightly stricter, and the check of the selected date after it stays as it is.

The new cases form a table with one row per view, because the sequence is always the same: check the first day shown, step forward once, then step back twice. The second step back matters, since it leaves the starting period on the earlier side instead of merely undoing the step forward. I leave the agenda out of the table, because the controller's contract says that the schedule stays where it is.

The expected days follow from the fixed clock, which stands on Wednesday 10 December 2025. The day view begins on the 10th, then the 11th, then the 10th and the 9th. Week and work week both begin on Monday the 8th, so they go to the 15th, back to the 8th and on to the 1st. The month is less obvious, because its first visible day is the Monday on or before the first of the month. December begins on 1 December itself, January 2026 on 29 December, and November on 27 October.

For the label I reuse the existing `day` column after the step back. The label must return to the text the row already holds, so no new date format is assumed for any language. The table compares days through `AppTime::fromWallClock()`, as the fixture does elsewhere, so the zone of the dates the component reports does not matter. If a row fails, its name identifies the view, and the failing line shows which of the three steps went wrong.

@@ -143,6 +143,19 @@
                    AppTime::fromWallClock(c->visibleDates().first()) == stored.at(view).first();
         });
     }
+    // Presses a button of the bar that moves the calendar and waits until the calendar begins with
+    // the given day, still in the view it had before. Waiting for the day comes first, since the
+    // old period may be settled too.
+    bool step(Key button, const QDateTime& first) {
+        const CalendarViewKind view = area->currentView();
+        action(button).onPressed();
+        return QTest::qWaitFor([&] {
+                   CalendarComponent* c = area->calendar();
+                   return c && !c->visibleDates().isEmpty() &&
+                          AppTime::fromWallClock(c->visibleDates().first()) == first;
+               }) &&
+               settled(view);
+    }
     // Where the shown calendar has a free cell at that date and time.
     std::optional<QPoint> cellAt(const QDateTime& when,
                                  CalendarElement element = CalendarElement::calendarCell) {
@@ -249,8 +262,10 @@
         // The day view opens on the clock's day, the tenth, without a date having been chosen.
         QVERIFY(f.choose(CalendarViewType::day));
         QTRY_COMPARE(f.pickerLabel(), day);
-        f.action(Key::nextButton).onPressed();
+        QVERIFY(f.step(Key::nextButton, at(2025, 12, 11)));
         QTRY_COMPARE(f.pickerLabel(), nextDay);
+        QVERIFY(f.step(Key::prevButton, at(2025, 12, 10)));
+        QTRY_COMPARE(f.pickerLabel(), day);
     }
 
     // Goes through week, day and month in one fixture, so the number of recorded requests grows
@@ -382,6 +397,38 @@
         QVERIFY(!f.area->visibleDates().count(CalendarViewKind::month));
     }
 
+    // Each row gives the first visible day at the start, one period later and one earlier. The
+    // month begins with the Monday on or before its first day.
+    void stepButtonsMoveOnePeriodEachWay_data() {
+        QTest::addColumn<CalendarViewType>("view");
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::newRow("day") << CalendarViewType::day << at(2025, 12, 10) << at(2025, 12, 11)
+                             << at(2025, 12, 9);
+        QTest::newRow("week") << CalendarViewType::week << at(2025, 12, 8) << at(2025, 12, 15)
+                              << at(2025, 12, 1);
+        QTest::newRow("workWeek") << CalendarViewType::workWeek << at(2025, 12, 8) << at(2025, 12, 15)
+                                  << at(2025, 12, 1);
+        QTest::newRow("month") << CalendarViewType::month << at(2025, 12, 1) << at(2025, 12, 29)
+                               << at(2025, 10, 27);
+    }
+
+    void stepButtonsMoveOnePeriodEachWay() {
+        QFETCH(CalendarViewType, view);
+        QFETCH(QDateTime, shown);
+        QFETCH(QDateTime, later);
+        QFETCH(QDateTime, earlier);
+        Fixture f;
+        QVERIFY(f.show());
+        QVERIFY(f.choose(view));
+        QCOMPARE(AppTime::fromWallClock(f.area->calendar()->visibleDates().first()), shown);
+        QVERIFY(f.step(Key::nextButton, later));
+        // Back twice: the second step leaves the period of the start on its other side.
+        QVERIFY(f.step(Key::prevButton, shown));
+        QVERIFY(f.step(Key::prevButton, earlier));
+    }
+
     void barActionsDriveTheCalendar() {
         Fixture f;
         // Without a window to open over nothing opens.
@@ -432,15 +479,10 @@
         QCOMPARE(f.opened[2].startDate, at(2025, 12, 16, 11));
 
         // Forward a week, then today: back to today's week, selection kept.
-        f.action(Key::nextButton).onPressed();
         // One step leads from the week of the 15th to that of the 22nd. Today then leads to the
         // week of the tenth, which begins on the 8th.
-        QTRY_VERIFY(f.area->calendar() &&
-                    f.area->calendar()->visibleDates().first().date() == QDate(2025, 12, 22));
-        QVERIFY(f.settled(CalendarViewKind::week));
-        f.action(Key::todayButton).onPressed();
-        QTRY_VERIFY(f.area->calendar() &&
-                    f.area->calendar()->visibleDates().first().date() == QDate(2025, 12, 8));
+        QVERIFY(f.step(Key::nextButton, at(2025, 12, 22)));
+        QVERIFY(f.step(Key::todayButton, at(2025, 12, 8)));
         // Today moves only the display date. The slot chosen before stays selected, even though
         // its week is no longer shown.
         QCOMPARE(AppTime::fromWallClock(*f.controller()->selectedDate()), at(2025, 12, 16, 11));
